The unit tests for damaged Huffman tables leave two boundaries open. A table body that the data cuts off is tried at just one length, one byte short, so an end inside the sixteen counts goes unchecked. A DC table whose symbol is a category above 16 is not tried by the block decoder cases. Both should be pinned as refusals, next to the nearest input that is accepted.

The last part of RefusesBodiesThatCannotBeDecodedSafely takes standardDcLuminance().bytes(), pops one byte, and expects both JPEG_HuffmanTable_Read and JPEG_HuffmanTable_Skip to return 0. That body is 28 bytes long, 16 counts and 12 symbols, so the only length tried is 27. There the counts are complete and only the last symbol is missing. A reader that sums the counts before it checks that they are all inside the data would still pass, although it reads behind the buffer when the data ends at, say, 10 bytes. HostilePredictorWrapsAround uses a DC symbol of 16, which is the largest category that the decoder takes. The declaration of JPEG_DecodeCoefficients promises 0 for anything above 16, and I want that promise checked right beside the accepted value.

For the truncated body I loop over each n from 0 to 27 and run both functions on the first n bytes. I copy each prefix into its own vector instead of passing a shorter end pointer into the full body. With the full body behind it, an over-read would land in valid memory and a sanitizer would stay silent. The present case has a milder form of this weakness, because pop_back leaves the old byte in the vector's storage. The 27-byte input remains among the lengths, so that check is kept. After the loop, JPEG_HuffmanTable_Skip gets all 28 bytes and must return 1 with the position at the end, which shows that the refusals come from the missing bytes and not from the body itself.

For the category I build a BlockDecoder whose only DC symbol is 16, 17, 32 or 255. JPEG_HuffmanTable_Read is not told whether a table is DC or AC, so these bodies should build, and the refusal belongs to decode(). The stream is the one-bit DC code, sixteen 1 bits, a 0 for end of block and 32 further zero bits. The extra bits matter: a refusal then cannot be put down to data running out.

With category 16 the magnitude is 0xFFFF, so decode() returns 1 and dcLast goes from 0 to 65535. With category 17 the expected result is 0. If the limit were missing, the decoder would take 17 bits, 0x1FFFE, as a difference of 131070, read the next zero bit as end of block and report success, so this input does tell the two behaviours apart. The value 255 covers a category far wider than any register the bits could come from.

I do not assert what dcLast, zz or the table hold after a refusal, because the declarations promise only the result code. The image driver decodes blocks through JPEG_DecodeCoefficients_Fast, which probably applies the same limit, but these cases pin only the plain function. Nothing in the decoder has to change, since its declared contract already gives these results.

@@ -205,14 +205,21 @@
   full.symbols.assign(255, 7);
   build(full, &ok);
   EXPECT_EQ(ok, 1);
-  // A body that runs past the end of the data.
-  Bytes truncated = standardDcLuminance().bytes();
-  truncated.pop_back();
-  JPEG_HuffmanTable table;
-  const uint8_t* position = truncated.data();
-  EXPECT_EQ(JPEG_HuffmanTable_Read(&table, &position, truncated.data() + truncated.size()), 0);
-  position = truncated.data();
-  EXPECT_EQ(JPEG_HuffmanTable_Skip(&position, truncated.data() + truncated.size()), 0);
+  // A body that runs past the end of the data, cut inside its counts (n < 16) or
+  // inside its symbols. Each prefix has a buffer of its own, so that a sanitizer
+  // can see a read behind it.
+  const Bytes whole = standardDcLuminance().bytes();
+  for (size_t n = 0; n < whole.size(); n++) {
+    Bytes truncated(whole.begin(), whole.begin() + (long)n);
+    JPEG_HuffmanTable table;
+    const uint8_t* position = truncated.data();
+    EXPECT_EQ(JPEG_HuffmanTable_Read(&table, &position, truncated.data() + truncated.size()), 0) << n;
+    position = truncated.data();
+    EXPECT_EQ(JPEG_HuffmanTable_Skip(&position, truncated.data() + truncated.size()), 0) << n;
+  }
+  const uint8_t* position = whole.data();
+  EXPECT_EQ(JPEG_HuffmanTable_Skip(&position, whole.data() + whole.size()), 1);
+  EXPECT_EQ(position, whole.data() + whole.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -369,6 +376,25 @@
   // Past the end the reader goes on with zero bits: category 0, end of block.
   ASSERT_EQ(d.decode(), 1);
   EXPECT_EQ(d.dcLast, 255);
+}
+
+TEST(JpegDecodeCoefficients, DcCategoryAbove16IsRefused) {
+  // 16 is the largest category. Data goes on well behind the block, so a refusal
+  // comes from the category and not from a lack of bits.
+  for (int category : {16, 17, 32, 255}) {
+    SCOPED_TRACE(category);
+    BlockDecoder d(singleCode((uint8_t)category), singleCode(0x00));
+    BitWriter w;
+    w.symbol(d.dcBody, category);
+    w.bits(0xFFFF, 16);
+    w.symbol(d.acBody, 0x00);
+    w.bits(0, 32);
+    d.start(w.finish());
+    EXPECT_EQ(d.decode(), category == 16 ? 1 : 0);
+    if (category == 16) {
+      EXPECT_EQ(d.dcLast, 0xFFFF);
+    }
+  }
 }
 
 TEST(JpegDecodeCoefficients, HostilePredictorWrapsAround) {
